A codec context can have a channel order that no mask describes, such as the list "FR+FL" or an ambisonic layout set through "ch_layout". The "ac" and "channel_layout" options treat such a context as if it had only a number of channels. As a result, "ac" discards the order even when the number agrees, and "channel_layout" is silently ignored when its number of channels differs, although "ac" was never used. Both options should treat such an order as they treat a mask. Otherwise audio can lose its channel order, or keep a layout that the user asked to replace, without any error.

The three channel options share one piece of state, which is the set of channels already on the codec context. Both applyCount and applyMask look at that state through channelMask and treat a result of 0 as "no order, at most a number". That is right for a context that has a mask or a bare count. It is wrong for a third kind of state, which applyLayout can create when HAVE_CH_LAYOUT is true.

In that build, applyLayout moves whatever av_channel_layout_from_string returns into context.ch_layout. The result can have a native order with a mask or an unspecified order with only a number. It can also have a custom list of channels or an ambisonic order. The code for the old fields already acknowledges this, because it stores a channel_layout of 0 for any order that is not AV_CHANNEL_ORDER_NATIVE. So a mask of 0 does not prove that the context has no order.

The first symptom is in applyCount. Its condition calls setChannelCount when the mask is 0 or when the number of bits differs from the new count. Take "ch_layout" set to "FR+FL", followed by "ac" set to "2". The list is not in native order, so the mask is 0, and the first half of the condition is true. The context is then reduced to a bare count of 2, although the request agrees with what it already has.

With the new condition, the same input reads the two channels of the custom layout, finds that they equal the requested 2, and leaves the context alone. The right channel stays first, as the user asked. If "ac" is "6" instead, 2 does not equal 6, so setChannelCount still runs and the list goes away. That is how a two-bit mask is treated today, so the two kinds of order follow one rule.

The second symptom is in applyMask, and it fails in the opposite direction. After "FR+FL", a "channel_layout" of "mono" gives a mask with one bit, while the current count is 2. channelMask is 0, the count is positive, and 2 is not 1, so no branch runs and the function returns 0. The caller gets a success code and a context that still has two channels.

That contradicts the contract in the header, which says that "channel_layout" is ignored when "ac" has set another number. In this sequence "ac" is never used. If the earlier layout had been plain stereo, the same "mono" would have replaced it, because the nonzero mask makes the condition true. Whether the request takes effect therefore depends on how the earlier layout happens to be represented, which a user has no reason to expect.

The common cause is that both functions ask "is there a mask?" when they mean "is there an order?". I answer the second question in one helper, orderedChannelCount. For a layout that is neither unspecified nor native, it returns nb_channels. Otherwise it returns the number of bits in the mask, which is 0 for a bare count. Both decisions can be built on that number, and neither needs to know which kind of order it is.

I consider making channelMask return something for custom layouts, but that would be wrong. A mask cannot say that FR comes before FL, so any value would claim an order that the audio does not have. The function also serves frames, streams and filter links, where callers probably rely on 0 meaning that no mask exists. The distinction belongs here, where the options are compared with each other.

Another possibility is to use channelCount for the "ac" comparison and skip setChannelCount whenever the numbers are equal. That would be shorter, but it would change the treatment of a mask. Today the bits of the mask are compared, not the separate count. With the old fields the two can disagree if something else has set only one of them. Counting the bits keeps the present result in that situation.

The two predicates, orderFits and acceptsMask, give the rules names. orderFits requires a nonzero ordered count, so a bare number still goes through setChannelCount as it does now, including "ac" set to "0". acceptsMask returns true for any existing order, and otherwise keeps the present test: the count is not positive, or it equals the number of bits in the mask. A bare 6 from "ac" therefore still wins over "stereo".

A count given through "ch_layout", such as "6 channels", has an unspecified order, so it remains indistinguishable from one given through "ac". I leave that alone, since the user has asked for a specific number in both cases. A zero mask also keeps its meaning. It goes straight to setChannelCount with the current count, which probably clears a custom list as well, and I word the comment to say that any order is unset.

Errors need care because I rearrange applyCount slightly. It now returns immediately when readChannelOption gives a negative result, before looking at the context. The context was not modified in that case before either, since res >= 0 was part of the condition, so callers get the same code and the same untouched context. On success the function still returns res. In applyMask, the parsing above the changed condition is unaffected.

Builds with only the old fields must still compile, so the read of ch_layout sits behind HAVE_CH_LAYOUT. There the helper reduces to counting the bits of the mask, and both options behave as they do today. One point outside these functions still has to be checked: setChannelMask should release a channel list before it overwrites the layout. That path is already reachable today, when "stereo" follows "FR+FL" and the counts agree, so the change does not introduce it.

Tests should pin down the sequences, not single options, and the new ones apply where HAVE_CH_LAYOUT is true. After "FR+FL", "ac" 2 should leave a custom order with FR first, while "ac" 6 should leave six channels without an order. "mono" after "FR+FL" should give the mono mask and one channel. "ambisonic 1" followed by "ac" 4 should stay ambisonic. A bare "ac" 6 followed by "stereo" should still give six channels, so that the wider acceptance does not reach plain counts.

@@ -4,6 +4,11 @@
  * av_opt_set. Numbers for "ac" and "channel_layout" are parsed by av_opt_set on a small private
  * options object, so expressions, ranges and error codes match FFmpeg's. The results are then
  * applied through the channel helpers, which keep mask and count in agreement.
+ *
+ * A codec context can also have an order of channels that no mask describes: a list of channels in
+ * an order of its own, or ambisonics. "ch_layout" can set one where FFmpeg has the new fields. For
+ * "ac" and "channel_layout" such an order counts like a mask: "ac" keeps it when the number of
+ * channels agrees and drops it otherwise, and "channel_layout" replaces it.
  */
 #include "ffmpeg/codec_options.h"
 
@@ -32,6 +37,38 @@
 
 namespace vidorra::ffmpeg_ext {
 namespace {
+
+// The number of channels that the context has in a known order, which comes from a mask or from a layout that
+// no mask describes. It is 0 when the context has only a number of channels, or none at all.
+int orderedChannelCount(const AVCodecContext& context) {
+#if HAVE_CH_LAYOUT
+    // A list of channels and ambisonics have an order but no mask, so a mask of 0 alone does not
+    // show that the order is unknown.
+    const AVChannelOrder order = context.ch_layout.order;
+    if (order != AV_CHANNEL_ORDER_UNSPEC && order != AV_CHANNEL_ORDER_NATIVE) {
+        return context.ch_layout.nb_channels;
+    }
+#endif
+    // The bits are counted rather than the channels of the context, so that a mask is compared by
+    // what it says itself.
+    return __builtin_popcountll(channelMask(context));
+}
+
+// Whether the context has an order for exactly this number of channels, which "ac" then keeps.
+bool orderFits(const AVCodecContext& context, int count) {
+    const int ordered = orderedChannelCount(context);
+    return ordered != 0 && ordered == count;
+}
+
+// Whether "channel_layout" may set this mask, which is not 0. Any order gives way to the mask, but a bare
+// number of channels comes from the user and wins over a mask with another number.
+bool acceptsMask(const AVCodecContext& context, std::uint64_t mask) {
+    if (orderedChannelCount(context) != 0) {
+        return true;
+    }
+    const int count = channelCount(context);
+    return count <= 0 || count == __builtin_popcountll(mask);
+}
 
 // The numbers of channel options, read by FFmpeg's own parser, which accepts expressions and gives the usual
 // errors.
@@ -74,11 +111,13 @@
 int applyCount(AVCodecContext& context, const char* value) {
     ChannelOptions options;
     const int res = readChannelOption(options, "ac", value);
-    const std::uint64_t mask = channelMask(context);
-    // The count is applied only when it changes something. A mask whose bit count equals the new
-    // count is kept: a two-bit mask with "ac" 2 stays, while "ac" 6 replaces it with a bare count
-    // of 6.
-    if (res >= 0 && (mask == 0 || __builtin_popcountll(mask) != options.count)) {
+    if (res < 0) {
+        return res;
+    }
+    // The count is applied only when it changes something. An order for as many channels is kept,
+    // whether it is a mask or not: a two-bit mask or the list "FR+FL" stays with "ac" 2, while
+    // "ac" 6 replaces either with a bare count of 6.
+    if (!orderFits(context, options.count)) {
         setChannelCount(context, options.count);
     }
     return res;
@@ -95,11 +134,12 @@
         }
         mask = options.mask;
     }
-    const int count = channelCount(context);
-    // A zero mask unsets the mask and keeps the current count.
     if (mask == 0) {
-        setChannelCount(context, count);
-    } else if (channelMask(context) != 0 || count <= 0 || count == __builtin_popcountll(mask)) {
+        // A zero mask unsets any order of the channels and keeps the current count.
+        setChannelCount(context, channelCount(context));
+    } else if (acceptsMask(context, mask)) {
+        // This replaces an earlier mask, list of channels or ambisonic layout of any size. A bare
+        // count with another number is left as it is, without an error.
         setChannelMask(context, mask);
     }
     return 0;
@@ -117,6 +157,8 @@
     // The parsed layout is moved in rather than copied, so it is not uninitialised here.
     context.ch_layout = layout;
 #if HAVE_CHANNEL_MASK_FIELD
+    // The old fields have no place for an order without a mask. They get only its number of
+    // channels, and orderedChannelCount finds the order in ch_layout.
     context.channel_layout = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     context.channels = layout.nb_channels;
 #endif
